When a directory holds names that differ only in letter case, FindFirst returns whichever one the directory happens to list first, so the result varies between file systems. Make the choice fixed, and prefer the entry spelled exactly as the pattern asks for.

The loop in FindFirst replaces best only when name.compare(*best, Qt::CaseInsensitive) is below zero. For two names that differ only in letter case this comparison gives zero, so the name that was read earlier stays. readdir promises no order, so the directory's internal layout makes the choice. The header, however, promises that "first" is the same on every file system. The mask also matches without regard to case, so a pattern without wildcards can run into this as well.

Take a directory with DATA.TXT and data.txt, and the mask data.txt. Both names match. Under the present condition the result is DATA.TXT if readdir delivers it first, and data.txt otherwise. A caller that asks for data.txt can therefore be given the other file. With the new ordering the result is data.txt in both cases, because that name equals the mask. For the mask *.txt neither name equals the mask, so code unit order decides and DATA.TXT is always taken, since 'D' sorts before 'd'.

Falling back to a plain case-sensitive comparison alone would make the result repeatable, but it would consistently return DATA.TXT to someone who asked for data.txt. Hence the check against the mask comes before that fallback. Returning at once when a name equals the mask is no substitute, because a file name may itself contain '*', and such a name must not jump ahead of names that sort before it. The case-insensitive order therefore stays the first criterion, and the other two only settle ties. I put the rule into a small comesBefore helper, because three criteria in the loop condition would be hard to read.

Names that differ in more than letter case keep their present order. A test should create both spellings in one directory, then query each exact spelling and a wildcard mask through FindFirst. It needs a case-sensitive file system and should skip itself where the two names turn out to be the same file.

@@ -74,6 +74,20 @@
     return p == pattern.size();
 }
 
+// True when FindFirst has to take name rather than best; both match mask. Names that differ only in
+// letter case need a rule of their own, or the order in which the directory lists them would decide.
+bool comesBefore(const QString& name, const QString& best, const QString& mask)
+{
+    const int order = name.compare(best, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // Of "DATA.TXT" and "data.txt" the mask "data.txt" means the second, although 'D' sorts first.
+    const bool exact = name == mask;
+    if (exact != (best == mask))
+        return exact;
+    return name < best;
+}
+
 } // namespace
 
 FileMask::FileMask(const QString& mask)
@@ -140,7 +154,7 @@
             continue;
         if (!MatchesMask(name, mask))
             continue;
-        if (!best || name.compare(*best, Qt::CaseInsensitive) < 0)
+        if (!best || comesBefore(name, *best, mask))
             best = name;
     }
     if (!best)
